Find thumbnails that the second directory stores as a JPEG strip

FindExifThumbnail recognises a thumbnail only through the JPEGInterchangeFormat offset and length tags. Where the second directory is marked as a reduced-resolution image and keeps a complete JPEG (compression 7) in a single strip, the function returns nothing, although the picture is there, so the preview has no quick placeholder to show. Such a thumbnail should be found too, under the same size and bounds checks and with the photo's orientation. The next page of a multi-page TIFF must not be mistaken for a thumbnail. Files whose thumbnail is found today must give the same result.

InTiff looks up kThumbnailOffset and kThumbnailLength in the second directory and returns std::nullopt as soon as either entry is missing. Those two tags are the classic EXIF way to point at a thumbnail, but TIFF has a second, more general way. A directory can describe its image through StripOffsets and StripByteCounts, with Compression set to 7 for JPEG. When the whole image is one strip, that strip is an ordinary JPEG, which is what ExifThumbnail::jpeg is meant to describe. The present code never looks at those tags.

Take a little-endian TIFF-based file whose second directory has NewSubfileType 1, Compression 7, StripOffsets 4096 and StripByteCounts 9000, and assume the file is long enough. Today the lookup of kThumbnailOffset gives a null pointer and the result is std::nullopt. With the strip tags taken into account, the offset becomes 4096 and the size 9000. FindExifThumbnail passes a default ByteRange for such a file, so the thumbnail covers file bytes 4096 to 13096, the end being exclusive. PreviewLoader.cpp calls FindExifThumbnail and acts on a result when there is one, so such a file now gives it a thumbnail to work with.

The classic pair should keep its precedence. If both of its numbers can be read, they are used and the strip tags are not consulted, even if the later checks then reject the pair. With an offset of 2000 and a size of 5000 in a block that begins at byte 12, the range is still 2012 to 7012. The strip is a fallback only for a directory where at least one number of the pair is missing or unreadable. A directory with half a pair and no suitable strip therefore still gives std::nullopt, as it does now.

The main risk is returning the wrong picture. In a multi-page TIFF the second directory is simply the next page, and a scanned page can easily be a single JPEG strip below the 512 KiB limit. Showing page two as the placeholder for page one would be worse than showing none. NewSubfileType settles this, because its lowest bit marks a reduced-resolution version of another image. I require that bit to be set. The value 2, which marks a page of a multi-page document, fails the test, and so does a missing tag. I test the bit rather than compare with 1, because the other bits may legitimately be set alongside it.

Compression needs equal care. I accept only 7 and leave out 6, the old-style JPEG scheme, because its strips may be bare scan data with the tables described by separate tags, and a range over such a strip would not be a usable JPEG. Compression 7 has a related exception: a JPEGTables entry means that the quantisation and Huffman tables may live in the directory and be absent from the strip. ExifThumbnail can express only one contiguous range, so a directory with that entry has to be refused.

The single-strip condition needs no code of its own. TiffReader::Number is documented to return nullopt for any count other than one, so a directory with several strips leaves both the offset and the size empty, and the existing condition in InTiff rejects it. Joining strips would not help, since each one is a separate JPEG covering part of the image. Number also takes both SHORT and LONG, so a strip length stored as a SHORT works without further handling.

I considered a separate function that builds a complete ExifThumbnail from a strip, but it would have to repeat the minimum size, the kMostThumbnailBytes limit, the Holds test and the orientation handling. It is simpler to let the fallback supply only the offset and the size, and to let both sources pass through the same checks. That leaves the limits and the range calculation untouched.

Looking up a tag and then reading its number now happens for several tags, and the orientation lookup already does exactly that with a conditional expression. A small helper that returns std::nullopt for a missing tag covers all of them. The orientation logic keeps its meaning: it still reads the first directory, and a missing tag or a value outside 1 to 8 still leaves the default of 1. The comment at the top of the file also has to mention the second source of the offset and length.

The tests should pin the example above, including an orientation from the first directory. They should then vary one property at a time and expect std::nullopt: NewSubfileType missing or 2, Compression 1 or 6, a JPEGTables entry present, two strips, and a strip larger than 512 KiB. One more case should give a directory both the classic pair and a qualifying strip at different offsets, and expect the range from the pair.

@@ -3,8 +3,9 @@
  * FindExifThumbnail uses the first two bytes to choose the TIFF block: a byte-order mark means the
  * file itself is read as TIFF from its start, and otherwise the block comes from a JPEG's EXIF
  * segment. InTiff follows the first directory's next-directory link to the second directory, reads
- * the thumbnail's offset and length there, and checks both before it builds a range. Orientation
- * is read from the first directory.
+ * the thumbnail's offset and length there, from the JPEGInterchangeFormat pair or else from a
+ * single JPEG strip, and checks both before it builds a range. Orientation is read from the first
+ * directory.
  */
 #include "ExifThumbnail.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
+constexpr std::uint16_t kNewSubfileType = 0x00FE;
+constexpr std::uint16_t kCompression = 0x0103;
+constexpr std::uint16_t kStripOffsets = 0x0111;
 constexpr std::uint16_t kOrientation = 0x0112;
+constexpr std::uint16_t kStripByteCounts = 0x0117;
+constexpr std::uint16_t kJpegTables = 0x015B;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
 // A thumbnail is a few KiB; past this it is no placeholder but a preview of
 // its own, which the sharp decode reads anyway.
 constexpr std::uint32_t kMostThumbnailBytes = 512 * 1024;
+constexpr std::uint32_t kReducedResolution = 1;  // NewSubfileType's lowest bit
+constexpr std::uint32_t kJpegCompression = 7;
+
+// The single number a directory holds under tag; nullopt where it has none.
+std::optional<std::uint32_t> NumberIn(const TiffReader& tiff, const std::vector<TiffEntry>& directory,
+                                      std::uint16_t tag)
+{
+    const TiffEntry* entry = FindTiffEntry(directory, tag);
+    return entry ? tiff.Number(*entry) : std::nullopt;
+}
+
+// Whether a directory is a smaller version of another image, kept as JPEG strips that carry their
+// own tables.
+bool HoldsJpegStrips(const TiffReader& tiff, const std::vector<TiffEntry>& directory)
+{
+    // Without this mark the directory may be the next page of a multi-page TIFF.
+    const std::optional<std::uint32_t> subfile = NumberIn(tiff, directory, kNewSubfileType);
+    if (!subfile || (*subfile & kReducedResolution) == 0)
+        return false;
+    if (NumberIn(tiff, directory, kCompression) != kJpegCompression)
+        return false;
+    // Tables kept in the directory may be missing from the strip, which is then no complete JPEG.
+    return !FindTiffEntry(directory, kJpegTables);
+}
 
 std::optional<ExifThumbnail> InTiff(ByteSource& file, ByteRange range)
 {
@@ -39,12 +69,13 @@
     const std::optional<std::vector<TiffEntry>> ifd1 = tiff.Directory(*second);
     if (!ifd1)
         return std::nullopt;
-    const TiffEntry* offset = FindTiffEntry(*ifd1, kThumbnailOffset);
-    const TiffEntry* length = FindTiffEntry(*ifd1, kThumbnailLength);
-    if (!offset || !length)
-        return std::nullopt;
-    const std::optional<std::uint32_t> at = tiff.Number(*offset);
-    const std::optional<std::uint32_t> size = tiff.Number(*length);
+    std::optional<std::uint32_t> at = NumberIn(tiff, *ifd1, kThumbnailOffset);
+    std::optional<std::uint32_t> size = NumberIn(tiff, *ifd1, kThumbnailLength);
+    // Several strips are several JPEGs; their entries hold no single number, so both stay empty.
+    if ((!at || !size) && HoldsJpegStrips(tiff, *ifd1)) {
+        at = NumberIn(tiff, *ifd1, kStripOffsets);
+        size = NumberIn(tiff, *ifd1, kStripByteCounts);
+    }
     // Offsets count from the TIFF block's start, and the whole thumbnail must lie inside the
     // block.
     if (!at || !size || *size < 4 || *size > kMostThumbnailBytes || !range.Holds(*at, *size))
@@ -56,8 +87,7 @@
     // With the block at file byte 12, an offset of 2000 and a size of 5000, the range is file
     // bytes 2012 to 7012.
     thumbnail.jpeg = ByteRange{range.begin + *at, range.begin + *at + *size};
-    const TiffEntry* orientation = FindTiffEntry(*ifd0, kOrientation);
-    const std::optional<std::uint32_t> turn = orientation ? tiff.Number(*orientation) : std::nullopt;
+    const std::optional<std::uint32_t> turn = NumberIn(tiff, *ifd0, kOrientation);
     // A missing tag or a value outside 1 to 8 leaves the default of 1.
     if (turn && *turn >= 1 && *turn <= 8)
         thumbnail.orientation = static_cast<int>(*turn);
